Pressing Ctrl-C, or sending SIGTERM, while the viewer is still sending an answer cuts that answer off in the middle. A large download then arrives incomplete, although a moment more would have finished it. When a stop is requested, the server should take no new connections or requests, but let the answers already being sent finish, for at most five seconds. It should print one line on stderr to say that it is waiting, and a second signal should end the wait at once. When no answer is being sent, stopping should stay immediate.

Today `Run` waits once on `impl.signals`, and its handler does two things: it closes the acceptor and calls `impl.io.stop()`. The comment above it says what follows, namely that pending session handlers are left unrun. For a connection waiting for its next request that is fine. For a connection in the middle of a write it means that the rest of the answer is never sent.

The answers that suffer most are the streamed ones. `Write` hands a reply with `pieces` to `Stream`, and such a reply is sent piece by piece, so it can be of any size and stay under way for a while. The user who starts an export in the browser and then presses Ctrl-C in the terminal probably thinks that the export is done, and gets a truncated file.

The cause is that nothing in `Server::Impl` knows whether an answer is being written. It counts `connections`, but that number cannot serve here: a page that is merely open holds a counted connection between requests, so waiting for it to reach zero would make most stops slow. I need a separate count of answers, which I call `answering`, and a flag `stopping` that the sessions can consult.

Counting in `Write` is the natural choice, because the branch to `Stream` sits inside it, so one increment at its top covers plain and streamed answers alike. For the other end, an answer is over when the session either closes or goes back to `Read` for the next request. I put the decrement in a small function, `Answered`, and call it from `Close` and from `Read`. The alternative is to decrement in each write completion handler, but that spreads the same bookkeeping over every success and error path, and one forgotten path would hold up the stop until the time limit. I still have to check that each completion path of a write does lead to `Close` or `Read`.

`Close` can run more than once for the same session. `Evict` calls it to make room for a newer connection, and the operation that was pending on the socket then probably completes with an error and closes again. The count must not drop twice, so each session keeps its own flag, `m_answering`, and `Answered` returns at once when the flag is not set. `Answered` comes last in `Close`, after the socket is closed, since it may be the call that stops the loop.

Once `stopping` is set, sessions must not pick up new work, or a page that polls could keep the server busy for the whole wait. `Read` therefore closes the connection instead of waiting for another request. A read that is already pending when the signal arrives is covered by `Ends`, the test for whether a connection ends quietly without an answer. If it also returns true while the server is stopping, a request that arrives during the wait is dropped there. `Ends` is static now and has to become a const member function to see `m_server`.

The wait needs a limit, because a client that has stopped reading would otherwise hold the process. I choose five seconds. That is more than the two seconds of `kFirstTimeout`, and still short enough for someone waiting at a terminal. The limit covers the whole wait and does not restart with each piece, so a very long stream is still cut short when the five seconds are over. I accept that, since a limit renewed by progress would let one big download postpone the stop for minutes.

A second signal has to end the wait immediately, because pressing Ctrl-C twice is what people do when the first press seems to have no effect. The present wait on the signal set is used up by the first signal, so the handler has to wait again. `Run` already has a pattern for this in `schedule`, a local `std::function` that reschedules itself and captures locals by reference. I follow it with `awaitSignal` and keep the timer for the limit, `grace`, local to `Run` as well. The captured references hold because the handlers run only inside `io.run`, while that frame is alive.

The user also has to know why the process has not exited. `Warn` prints a line on stderr for news that is no failure, which fits exactly. The line appears only when there is an answer to wait for, so an ordinary stop stays as silent as before.

Take a signal that arrives while one download is being written and one page connection sits idle. Under the present lines the loop stops at once and the download loses whatever is unsent. Under the new lines `answering` is 1, so `stopping` becomes true and the download goes on. When its connection closes or returns to `Read`, `Answered` brings the count to 0 and stops the loop, and the idle connection delays nothing. If the signal arrives while `answering` is 0, the handler closes the acceptor and stops the loop directly, which is what happens today.

All of this state can be plain integers and flags, because the server runs on one thread and the signal handler is an ordinary handler of the same loop. It runs between two steps of an answer, never inside one. The `tick` callback is left alone, so it may be called a few more times during the wait. That seems harmless, as it is called every quarter of a second anyway until it returns false.

A test should pin down four cases. With a streamed reply under way, a SIGTERM must let the client receive the complete body before `Run` returns. With only an idle keep-alive connection open, `Run` must return promptly. With a client that does not read a large reply, `Run` must return after about five seconds, or at once on a second signal. Finally, a request sent on an idle connection during the wait must find the connection closed without an answer.

@@ -4,8 +4,9 @@
  * and the list of those that have not. Each accepted socket becomes a Session, kept alive by the
  * shared_ptr its pending handler captures. A session reads a request header, checks the token,
  * reads the body and answers, either whole or as chunks from the reply's pieces, then reads the
- * next request or closes. Run blocks until SIGINT or SIGTERM closes the acceptor and stops the
- * loop.
+ * next request or closes. Run blocks until SIGINT or SIGTERM closes the acceptor. The loop stops
+ * once the answers being written are out, or at once when there are none, on a second signal or
+ * when kStopTimeout has passed.
  */
 #include "view/Server.h"
 
@@ -47,6 +48,8 @@
 // kFirstTimeout bounds each read before the connection shows the token; kTimeout bounds every read
 // and write after that.
 constexpr auto kFirstTimeout = std::chrono::seconds(2);
+// How long a stop waits, in all, for the answers being written when the signal comes.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // The same answer for every wrong token, whatever its length or content,
 // and no early return on the first difference.
@@ -69,6 +72,10 @@
   std::string token;
   Handler handler;
   std::size_t connections = 0;
+  // Answers being written, each counted by its session from Write to Close or the next Read.
+  std::size_t answering = 0;
+  // Set by the first signal when there are answers to wait for; no further request is taken.
+  bool stopping = false;
   // Raw pointers. Each session takes itself off the list when it shows the token, when it is
   // evicted and when it is destroyed, so no pointer outlives its session.
   std::list<Session*> strangers;  // oldest first
@@ -109,6 +116,12 @@
   }
 
   void Read() {
+    // A server that is stopping takes no further request, not even on an open connection.
+    if (m_server.stopping) {
+      Close();
+      return;
+    }
+    Answered();
     // A new parser for each request, because a Beast parser reads one message; the limits are set
     // on each new one.
     m_parser.emplace();
@@ -122,9 +135,20 @@
   }
 
  private:
+  // The answer under way, if there is one, is over. The last one stops the loop of a server that
+  // is stopping.
+  void Answered() {
+    if (!m_answering) return;
+    m_answering = false;
+    --m_server.answering;
+    if (m_server.stopping && m_server.answering == 0) m_server.io.stop();
+  }
+
   // These errors mean that the peer left, a timeout struck or the socket was closed here. The
-  // connection ends quietly, without an answer.
-  static bool Ends(beast::error_code error) {
+  // connection ends quietly, without an answer. So does one whose request comes while the server
+  // is stopping, whatever the error.
+  bool Ends(beast::error_code error) const {
+    if (m_server.stopping) return true;
     return error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
            error == asio::error::connection_reset || error == asio::error::operation_aborted ||
            error == asio::error::bad_descriptor;
@@ -203,6 +227,9 @@
   }
 
   void Write(const Reply& reply, bool keepAlive, unsigned version, bool head = false) {
+    // Counted here for whole and streamed answers alike, so that a stop can wait for them.
+    m_answering = true;
+    ++m_server.answering;
     // A HEAD request for a streamed reply takes the plain path below, so no piece is made.
     if (reply.pieces && !head) {
       Stream(reply, keepAlive, version);
@@ -319,6 +346,8 @@
     beast::error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     m_stream.socket().close(ignored);
+    // Last, because it may stop the loop.
+    Answered();
   }
 
   beast::tcp_stream m_stream;
@@ -335,6 +364,8 @@
   bool m_keepAlive = false;
   bool m_last = false;
   bool m_counted = false;
+  // Whether this session is counted in the server's answering; Close may run more than once.
+  bool m_answering = false;
   // Holds the list's end once the session is off the list.
   std::list<Session*>::iterator m_stranger;
 };
@@ -401,12 +432,28 @@
 
 void Server::Run(std::function<bool()> tick) {
   Impl& impl = *m_impl;
+  asio::steady_timer grace(impl.io);
   // Closing the acceptor ends Accept's loop, and stop leaves any pending session handlers unrun.
-  impl.signals.async_wait([&impl](beast::error_code, int) {
-    beast::error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.io.stop();
-  });
+  // So the first signal waits for the answers being written: the last of them stops the loop, or
+  // the timer does, or a second signal, for which this function waits again.
+  std::function<void()> awaitSignal = [&]() {
+    impl.signals.async_wait([&](beast::error_code, int) {
+      beast::error_code ignored;
+      impl.acceptor.close(ignored);
+      if (impl.stopping || impl.answering == 0) {
+        impl.io.stop();
+        return;
+      }
+      impl.stopping = true;
+      Warn("finishing the answers under way; a second signal stops at once");
+      grace.expires_after(kStopTimeout);
+      grace.async_wait([&impl](beast::error_code error) {
+        if (!error) impl.io.stop();
+      });
+      awaitSignal();
+    });
+  };
+  awaitSignal();
   asio::steady_timer timer(impl.io);
   // It captures locals by reference, which holds because io.run keeps this frame alive. It
   // reschedules itself after each tick that returns true.
